When a shop has gone several days without a day close, the login question about unclosed sales names each business date separately, and so does the log line about dates archived without a close. After a week or two of forgotten closes this is a long row of nearly identical dates that a cashier has to read on a touch message box.

Please show three or more consecutive dates as one span, with its first and last date, in both the question and the log line. Isolated dates and pairs should read as they do now, and no date may be lost.

The question at login is built from a list called `shown`, which holds one masked date for each unclosed business date. `shown.join(QStringLiteral(", "))` then puts all of them into the `%1` of the sentence. `logUnclosedArchive` does the same with the raw dates. Neither place looks at how the dates relate to each other, so the text grows by one full date for every forgotten day.

That growth comes at the worst moment. Someone who forgets the close once is likely to forget it on the following days too, so a long list is usually a run of neighbouring days. The cashier then has to scan many almost equal dates to learn one simple fact, namely from when until when the closes are missing. The first and last date of the run say that directly.

Take six dates, 20260701 to 20260705 and then 20260708. Today the question contains "2026-07-01, 2026-07-02, 2026-07-03, 2026-07-04, 2026-07-05, 2026-07-08", which is 70 characters of dates. With runs joined it contains "2026-07-01 - 2026-07-05, 2026-07-08", which is 35 characters. The log line changes in the same way, from six raw dates to "20260701 - 20260705, 20260708".

I considered cutting the list after a few dates and adding a count of the rest. That would bound the length, but it hides dates, and the log line is a record of what was archived without a close. Joining only strictly consecutive dates loses nothing, because a span means that every date in it is on the list. A gap, such as a weekly closing day without bills, ends the span and starts a new item.

The span starts at three dates. For two dates, "first - last" is no shorter than "first, second", and the pair is clear as it stands. So 20260701 and 20260702 still give "2026-07-01, 2026-07-02", and a single date gives just itself. This also leaves the texts for short lists exactly as they are, which matters because existing tests may compare them. I put the threshold in a named constant so that its reason can stand beside it.

Whether two dates are neighbours has to be decided by the calendar and not by adding one to the number. 20260228 is followed by 20260301, and a numeric comparison would split the run there. `QDate` is part of Qt, which the code already uses, so I parse both texts with the form "yyyyMMdd" and compare the second with `addDays(1)` of the first. That handles the ends of months and years and leap days without any rule of my own.

Stored dates could be malformed, and this needs one careful check. An invalid `QDate` stays invalid after `addDays(1)`, and two invalid values compare equal, so two unreadable dates side by side would look like neighbours. I therefore require the first date to be valid before I compare. An unreadable date then never joins a run and is listed individually, in the same form it has today.

The two places need different forms of the same dates: the question uses the "@@@@-@@-@@" mask, while the log uses the stored text. The helper must compare stored dates in either case, so I give it two lists, the dates and the texts to show for them at the same index. The question already builds its `shown` list and can pass it along unchanged, and the log passes `dates` twice. A mask parameter would need a special case for the unmasked log.

The store documents its dates as oldest first, so walking the list once and extending the current run is enough, and I don't sort. If the order were ever different, dates that are not ascending neighbours would simply stay separate items. Only the wording is affected: the list that decides which days are offered for closing is not altered, and the Vietnamese sentence keeps its source text, so its translations still apply. The separator " - " contains no words and needs no translation.

A test should create unclosed bills on five consecutive dates plus one later isolated date and check the question for exactly one span and one single date. Declining the offer should then put the raw span into the log line. Further cases should pin down that two consecutive dates stay separate, that three join, and that a run across the end of February joins. A list with one missing day between two runs of three should give two spans. I have not yet checked whether any existing test uses three or more consecutive unclosed dates. If one does, its expected text is the part to look at first.

@@ -3,7 +3,9 @@
  * checks an ID and password against the master login or the staff list, and makes the match the
  * terminal's current user. A non-zero tag is the supervisor confirmation, which skips the day
  * setup and the opening float. FormShow() comes before sbLoginClick(). archiveAfterLogin() runs
- * the archive that FormShow() held back when the user chose to close forgotten days.
+ * the archive that FormShow() held back when the user chose to close forgotten days. The question
+ * about those days and the log line about unclosed dates show a run of consecutive dates as one
+ * span.
  */
 #include "backoffice/LoginLogic.h"
 
@@ -25,6 +27,7 @@
 #include "core/TextFormat.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 // The service staff's way in when no staff member can log in (see the README).
 const QString LoginLogic::MasterID = QStringLiteral("9999");
@@ -41,6 +44,44 @@
 // own.
 const QString LoginLogic::MasterText = QString::fromUtf8(QT_TRANSLATE_NOOP("LoginLogic", "Đã đăng nhập như một quản trị.."))
     + QLatin1Char('\r') + QString::fromUtf8(QT_TRANSLATE_NOOP("LoginLogic", "Người dùng không thể được sử dụng trong việc bán hàng."));
+
+namespace {
+
+// A run of consecutive dates is shown as "first - last" from this many dates on; a pair reads just
+// as well date by date.
+constexpr int MinJoinedDates = 3;
+
+// Whether `next` is the calendar day after `date`, both "YYYYMMDD". Text that is not a date has no
+// next day: two invalid dates would otherwise compare equal.
+bool isNextDay(const QString &date, const QString &next)
+{
+    const QString form = QStringLiteral("yyyyMMdd");
+    const QDate day = QDate::fromString(date, form);
+    return day.isValid() && QDate::fromString(next, form) == day.addDays(1);
+}
+
+// The dates as one text, separated by commas, with each long enough run of consecutive dates
+// joined into a span. `shown` holds the text to show for each of `dates`, at the same index. Only
+// neighbouring days are joined, so a span stands for every date in it.
+QString joinDateRuns(const QStringList &dates, const QStringList &shown)
+{
+    QStringList items;
+    int first = 0;
+    while (first < dates.size()) {
+        int last = first;
+        while (last + 1 < dates.size() && isNextDay(dates.at(last), dates.at(last + 1)))
+            ++last;
+        const int count = last - first + 1;
+        if (count >= MinJoinedDates)
+            items << QString(shown.at(first) + QStringLiteral(" - ") + shown.at(last));
+        else
+            items << shown.mid(first, count);
+        first = last + 1;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString programVersion()
 {
@@ -125,8 +166,10 @@
     QStringList shown;
     for (const QString &date : *dates)
         shown << InMask(date, QStringLiteral("@@@@-@@-@@"));
+    // Several forgotten days are mostly days in a row, so the question names their span instead of
+    // every single date.
     const QString question =
-        QCoreApplication::translate("LoginLogic", "Ngày bán hàng %1 chưa được kết thúc.").arg(shown.join(QStringLiteral(", ")))
+        QCoreApplication::translate("LoginLogic", "Ngày bán hàng %1 chưa được kết thúc.").arg(joinDateRuns(*dates, shown))
         + QLatin1Char('\r') + QCoreApplication::translate("LoginLogic", "Kết thúc ngày đó bây giờ?");
     // Accepting keeps the dates for archiveAfterLogin() and returns true, so FormShow() skips the
     // archive. Declining logs the dates and lets the archive run now.
@@ -140,8 +183,9 @@
 
 void LoginLogic::logUnclosedArchive(const QStringList &dates)
 {
+    // The log keeps the dates in their stored form, with runs joined as in the question.
     m_terminal.log->SetErrorLog(QStringLiteral("Business date(s) %1 archived at login without a day close.")
-                                    .arg(dates.join(QStringLiteral(", "))));
+                                    .arg(joinDateRuns(dates, dates)));
 }
 
 void LoginLogic::archiveAfterLogin()
